The POSIX ini reader recognises only one byte-order mark, that of UTF-16LE. A file saved as UTF-16BE is decoded as UTF-8, so its sections and keys are not found and the caller silently gets the fallback. The mark in front of a UTF-8 file is not recognised either, which puts the first line at risk, usually a section header.

Please have the reader accept UTF-16BE, with a mark or, where the text opens with an ASCII character, without one, and UTF-8 with a mark. Files that are read correctly today must give the same values.

The present `Decode` makes one decision, whether the bytes are UTF-16LE, and sends the rest to `Utf8ToWide`. It knows the mark FF FE, and it knows the pattern of a nonzero first byte followed by a zero byte, which is how ASCII text looks in little-endian order. UTF-16BE matches neither test, and nothing in `Decode` looks for the UTF-8 mark EF BB BF.

Take a big-endian file whose first line is `[Product]`. With a mark its bytes start FE FF 00 5B. `bom` is false because the first byte is not FF, and `utf16` is false because the second byte is FF and not zero. Without a mark the bytes start 00 5B, and `utf16` is false because the first byte is zero. Both files go to `Utf8ToWide`, which has no reason to produce a usable header from them: in the file without a mark, a zero byte comes before each ASCII character.

This failure is easy to miss, because `Lookup` returns false for a missing key and the caller then uses the fallback. Callers read the `Product` key from `_setup.ini` with `Product.config` as the fallback, so a file in the wrong byte order looks the same as a file that leaves the key out. A wrong product file name would then surface later, far from the encoding that caused it.

The UTF-8 mark is a milder case of the same gap. EF BB BF is the character U+FEFF, and `Decode` passes it on to `Utf8ToWide` with the rest of the bytes. If that function decodes it like any other character, which is probable but still has to be checked, the first line begins with U+FEFF. `Trim` removes only blanks such as spaces, tabs and line breaks, so the character would stay, and a header on that line would probably not be taken for a header.

I want the choice of encoding to stand on its own, so `DetectEncoding` returns one of three values and `Decode` acts on it. The two marks for UTF-16 are tested first. After them come the two patterns without a mark: nonzero then zero means little-endian, as now, and zero then nonzero means big-endian. Everything else remains UTF-8, including a file of fewer than two bytes and a file that starts with two zero bytes, so those inputs take the same path as before. A small helper, `UnitAt`, then joins two bytes in the order that the encoding asks for.

The mark can be skipped in two ways. The present code skips it in bytes, by starting the loop at 2 when `bom` is set. Extending that would mean carrying a length beside the encoding, since the mark takes two bytes in UTF-16 and three in UTF-8. I prefer to decode the mark along with the text and skip it once, as a character, in `Lookup`: FF FE, FE FF and EF BB BF all stand for U+FEFF in their own encodings. This also settles the open question about `Utf8ToWide`. If it keeps the mark, `start` becomes 1, and if it already drops the mark, the first character is something else and `start` stays 0.

Swapping the bytes of a big-endian file up front and then using the little-endian path would also work, but it needs a changed copy of the buffer before the units are built. Choosing the order inside `UnitAt` keeps a single loop for both orders, and `Utf16ToWide` still receives plain code units.

With the new lines, FE FF 00 5B gives the units 0xFEFF and 0x5B, and `Lookup` starts at index 1, which is the `[`. The bytes 00 5B without a mark give 0x5B directly, and `start` is 0. A little-endian file starting FF FE 5B 00 is the one to check for a regression. Today the loop begins at byte 2 and the first unit is 0x5B. In future the units are 0xFEFF and 0x5B and the scan starts at index 1, so the lines that are scanned are the same.

A few edges need care. A file that holds only a mark decodes to one character, so `start` equals `text.size()`; the loop condition uses `<=`, so one empty line is read, and that is harmless. An odd trailing byte is still dropped, because the loop still requires `i + 1 < bytes.size()`. Without a mark, UTF-16 can be told from UTF-8 only by a zero byte in the first pair, so big-endian text that opens with a character such as a Cyrillic letter needs its mark. The same already holds for little-endian text. The comments that list the accepted encodings have to follow.

A test should write the same small ini file in six forms, the three encodings with and without a mark, and expect the same value from `ReadProfileString` for a key in a section whose header is the very first line. That placement matters, because a header further down would not reveal a mark left in the text. An empty file and a file with only a mark should both give the fallback, and a UTF-16BE file with a stray last byte should still give its value.

@@ -1,6 +1,6 @@
-// A reader for the ini files the installer ships (UTF-16LE with or without byte-order mark, or
-// UTF-8): sections and keys compared without regard to case, values trimmed, one pair of
-// surrounding quotes removed, as the Windows profile functions do.
+// A reader for the ini files the installer ships (UTF-16LE, UTF-16BE or UTF-8, each with or
+// without byte-order mark): sections and keys compared without regard to case, values trimmed,
+// one pair of surrounding quotes removed, as the Windows profile functions do.
 #include "system/Profile.h"
 
 #include <fstream>
@@ -15,33 +15,58 @@
 
 namespace {
 
-// Bytes starting FF FE are UTF-16LE with a mark. A nonzero first byte followed by a zero byte is
-// taken as UTF-16LE without a mark, as ASCII text encodes; anything else is UTF-8. Units are built
-// low byte first, and an odd trailing byte is dropped.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark as a character: FF FE in UTF-16LE, FE FF in UTF-16BE, EF BB BF in UTF-8.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Bytes starting FF FE are UTF-16LE with a mark, bytes starting FE FF are UTF-16BE with a mark.
+// Without one, a nonzero first byte followed by a zero byte is taken as UTF-16LE, and a zero first
+// byte followed by a nonzero byte as UTF-16BE, as ASCII text encodes; anything else is UTF-8.
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    if (first != 0 && second == 0) return Encoding::Utf16Le;
+    if (first == 0 && second != 0) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit stored in bytes[i] and bytes[i + 1]: high byte first in UTF-16BE, else low byte
+// first.
+char16_t UnitAt(const std::string& bytes, size_t i, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? first << 8 | second : second << 8 | first);
+}
+
+// The text of a file. A byte-order mark is decoded like any other character and left to the
+// caller to skip; an odd trailing byte of UTF-16 is dropped.
 std::wstring Decode(const std::string& bytes) {
-    const bool bom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const bool utf16 = bom || (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0);
-    if (!utf16) return Utf8ToWide(bytes);
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Utf8) return Utf8ToWide(bytes);
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (size_t i = bom ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += UnitAt(bytes, i, encoding);
     }
     return Utf16ToWide(units);
 }
 
 std::wstring Trimmed(std::wstring_view s) { return std::wstring(Trim(s)); }
 
-// Reads and decodes the whole file on every lookup. It returns false when the file cannot be
-// opened or the key is not in the section, and the caller then uses the fallback.
+// Reads and decodes the whole file on every lookup, and starts behind the byte-order mark when the
+// text has one. It returns false when the file cannot be opened or the key is not in the section,
+// and the caller then uses the fallback.
 bool Lookup(const std::wstring& file, const std::wstring& section, const std::wstring& key, std::wstring& value) {
     std::ifstream in(NativePath(file), std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::wstring text = Decode(bytes);
     bool inSection = false;
-    size_t start = 0;
+    size_t start = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
     // Each line runs to the next CR or LF, and start moves one past it, so CRLF yields an empty
     // line that is skipped. The <= lets a final line without a line break be read.
     while (start <= text.size()) {
